Several checks in the level-start tests still pass when the behaviour they describe is broken. Exchanged stone and arrow sounds go unnoticed, as does a silent strike during play offset by an audible one after game over. A timed level may be won long before its 45 seconds are up. An uncoloured life bar counts as green, and its fill is compared after the first hit only. Current life is unchecked after a gate upgrade and before the demon boss arrives. Tighten these checks so that such faults fail, without dropping any existing expectation.

The common fault in these tests is that an expectation is read too late, or looks at too little, to tell correct behaviour from a plausible wrong one. I treat that as a bug in the tests' own logic, because the names and comments promise more than the expectations enforce. The game code is not in question here, so I only want the expectations to say what the surrounding comments already say.

The clearest case is the projectile test. It sends the stone and then the arrow to the gate, and only afterwards copies the audio log into clips and counts. One clip starting with catapult_weapon_door_hit and one starting with archer_door_hit satisfy it. If the catapult flag were read the wrong way round, the stone would play the archer sound and the arrow the catapult sound, and the two counts would still be 1 and 1.

The strikes at the end of that test have the same weakness. One HitOnDoor call happens during play and another after gamestate is set to GameOver, and a single count of 3 for door_hit covers both. Two knocks come from the projectiles, so the third may come from either strike. With the correct behaviour the count goes 2, 3, 3. With the behaviour reversed it goes 2, 2, 3, and the present expectation accepts that as well.

The remedy is to count after each step. The present played lambda reads clips, which is a snapshot that has to be cleared and refilled before it can be trusted again. More steps would mean more refills, and a forgotten one would silently compare old data. I therefore let played walk AudioService's log directly. The log is a deque of AudioPlayRecord, so std::count_if works on it as it does on the vector. The prefix match stays, because archer_door_hit must not count as door_hit.

I considered clearing the log between steps instead, so that each count would start from zero. Running totals are better here: they keep the existing final numbers of 1, 1, 2 and 3, and they also show that a later step does not add an earlier step's sound. After the stone the archer count must be 0, and that is the line that catches exchanged sounds. I also read the life after each blow: 14.5, then 14.25, then 14.15 after the 0.1 strike. A wrong split of the damage between the two projectiles then shows too.

The timed level is a matter of when the state is read. After the first frame of play the test runs 45 seconds in one go, then expects timerOn to be false and the state to be LevelComplete. A timer that runs twice as fast satisfies both, and so does a win triggered by something other than the time. Stopping after 44 seconds gives a useful point: 45 minus 44 minus one frame of 1/60 s leaves about 0.98 seconds. There the timer must still be on, the state must be GamePlay, and the remaining time must be near 1. A double-speed timer would already have finished at that point.

I give the remaining time a tolerance of 0.1, which is about six frames, so that the way a duration is divided into frames does not matter. The second part of the wait is 1.05 seconds rather than exactly 1. Splitting one wait into two could cost a frame through rounding, and the limit is passed by only one frame today. The extra 0.05 seconds removes that sensitivity while still reading the result just after the limit. The further frame before the LevelComplete check remains.

On the life bar, the expectation for green looks at the green channel alone. White also has a green channel of 1, and a default Color is white, so a bar that is never coloured passes the check. Requiring the red channel to be below 0.5 separates green from white as well as from the orange that follows, which has a red channel of 1. I leave the bound wide, because the point is to establish the hue rather than to fix a shade that the test has not named before.

The same test compares fillAmount only after the first hit, where 7.6 of 15 is left. The next hits leave 7.4 and then 1.4, and a bar that stops following after its first movement would go unnoticed. The fill is read immediately after the first HitOnDoor, before any time passes, so I read it at the same moment after the other two. The expected values are 7.4 / 15, about 0.493, and 1.4 / 15, about 0.093, with the existing tolerance of 1e-4.

The remaining two cases concern life against TotalLife. The upgrade test stores a gate health of 20 and checks only TotalLife. A gate that received the new full value but kept a current life of 15 would pass, although the player would start with three quarters of a bar. GateAreaDetector documents SetDoorLife as setting both values, so expecting life to be 20 as well agrees with its stated contract. In the demon boss test, the name says the game is lost at full life, yet nothing before the arrival establishes that the gate is unharmed. Reading 15 just before OnArrival makes that premise explicit.

I prefer to strengthen the existing tests over adding separate ones. Each scenario already reaches the interesting moment, and another test would have to load the level again just to read one more value. The expected numbers follow from the damages, times and totals that the tests already use, so no new assumption about balance comes in.

What these tests should pin down is the order of cause and effect: which projectile made which sound, which strike was silent, and that the limit rather than something earlier ended the timed level. The one expectation that rests on an inference is the red channel, since the exact green is probably pure green but is not stated beside the check. The bound of 0.5 leaves room for another shade that is still plainly green.

@@ -77,9 +77,15 @@
   // One frame of 1/60 s leaves about 44.98 of the 45 seconds, and the text shows whole seconds
   // rounded down, hence 44.
   EXPECT_EQ(TextOf(Ui().GamePlayTimerText), "00:00:44");
-  // With the frame already played this runs just past the 45 second limit. The further frame below
-  // lets the win take hold before the state is read.
-  Seconds(45);
+  // About 0.98 of a second is left after this, so a timer that runs too fast, or a win set off by
+  // something other than the time, would show here.
+  Seconds(44);
+  EXPECT_TRUE(Level()->timerOn);
+  EXPECT_NEAR(Level()->timer, 1, 0.1f);
+  EXPECT_EQ(Gm().gamestate, State::GamePlay) << "the level lasts until its time is up";
+  // 44 + 1.05 seconds and the frame already played run just past the 45 second limit. The further
+  // frame below lets the win take hold before the state is read.
+  Seconds(1.05f);
   EXPECT_FALSE(Level()->timerOn);
   rt.Frame();
   EXPECT_EQ(Gm().gamestate, State::LevelComplete) << "the time is up: won, whatever the kills";
@@ -96,6 +102,8 @@
   EXPECT_NEAR(Ui().GamePlayDoorHealthBarBG->transform().localScale().x, 1.25f, 1e-4);
   // The stored 20 replaces the 15 that the gate has in the tests that store nothing.
   EXPECT_FLOAT_EQ(Gate().TotalLife, 20);
+  // With only the full value raised, the gate would start the level already worn.
+  EXPECT_FLOAT_EQ(Gate().life, 20);
 }
 
 TEST_F(LevelStartTest, TheLifeBarFillsColoursAndPulsesAsTheGateWears) {
@@ -109,8 +117,11 @@
   EXPECT_NEAR(fill.fillAmount(), 7.6f / 15, 1e-4);
   Seconds(10.1f);
   EXPECT_NEAR(fill.color.g, 1, 1e-3);  // still green above half
+  // White has a full green channel too, so the red one tells a green bar from an uncoloured one.
+  EXPECT_LT(fill.color.r, 0.5f);
   // 7.6 - 0.2 = 7.4, and 7.4 / 15 is about 0.493, so this small hit is enough to cross the half.
   Gate().HitOnDoor(0.2f, nullptr);     // 49 % left: orange
+  EXPECT_NEAR(fill.fillAmount(), 7.4f / 15, 1e-4);
   Seconds(10.1f);
   EXPECT_NEAR(fill.color.r, 1, 1e-3);
   EXPECT_NEAR(fill.color.g, 165 / 255.0f, 1e-3);
@@ -119,6 +130,7 @@
   EXPECT_NE(Ui().GamePlayDoorHealthBarParent->name, "Already Set Animation");
   // 7.4 - 6 = 1.4, and 1.4 / 15 is about 0.093.
   Gate().HitOnDoor(6, nullptr);  // 1.4 of 15: under a tenth
+  EXPECT_NEAR(fill.fillAmount(), 1.4f / 15, 1e-4);
   EXPECT_EQ(Ui().GamePlayDoorHealthBarParent->name, "Already Set Animation");
   Seconds(0.25f);
   // The bounds only ask that the bar is away from its resting size of 1, without fixing the exact
@@ -150,6 +162,8 @@
 TEST_F(LevelStartTest, TheDemonBossAtTheGateLosesTheGameAtFullLife) {
   Play(3, 3);
   Gm().GameStart();
+  // The gate is unharmed when the boss comes, so the loss below cannot be put down to wear.
+  EXPECT_FLOAT_EQ(Gate().life, 15);
   Gate().OnArrival(Enemy(EnemyType::EnemyDemonBoss).gameObject());
   // The loss has to fall between 1.9 s and 2.0 s after the arrival: play still runs at the first
   // check and is over at the second.
@@ -187,28 +201,36 @@
     a.ArrowType.EnemyCatapultWeapon = catapult;
     Gate().OnArrival(*go);
   };
+  // Reads the log itself on each call, so the counts are running totals that are always up to date.
+  // Matches only at the start of a clip's name, so "archer_door_hit" is not counted as a
+  // "door_hit" although it contains those words.
+  auto played = [](const std::string& bank) {
+    const auto& log = AudioService::Get().log();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const AudioPlayRecord& r) { return r.clip.rfind(bank, 0) == 0; });
+  };
+
+  // Life and sounds are read after each projectile. Read once after both, they would also accept
+  // the stone and the arrow with their sounds exchanged.
   projectile(true, 0.5f);
+  EXPECT_FLOAT_EQ(Gate().life, 15 - 0.5f);
+  EXPECT_EQ(played("catapult_weapon_door_hit"), 1);
+  EXPECT_EQ(played("archer_door_hit"), 0);
+  EXPECT_EQ(played("door_hit"), 1) << "and the door's own knock";
   projectile(false, 0.25f);
   EXPECT_FLOAT_EQ(Gate().life, 15 - 0.75f);
-  std::vector<std::string> clips;
-  for (auto& r : AudioService::Get().log()) clips.push_back(r.clip);
-  // Matches only at the start of a clip's name, so "archer_door_hit" is not counted as a
-  // "door_hit" although it contains those words.
-  auto played = [&](const std::string& bank) {
-    return std::count_if(clips.begin(), clips.end(), [&](const std::string& c) { return c.rfind(bank, 0) == 0; });
-  };
   EXPECT_EQ(played("catapult_weapon_door_hit"), 1);
   EXPECT_EQ(played("archer_door_hit"), 1);
   EXPECT_EQ(played("door_hit"), 2) << "and the door's own knock for each";
 
-  // A strike without a source of its own still sounds; once the level is decided nothing does.
+  // A strike without a source of its own still sounds: two knocks from the projectiles and this
+  // one make 3.
   Gate().HitOnDoor(0.1f, nullptr);
+  EXPECT_FLOAT_EQ(Gate().life, 15 - 0.85f);
+  EXPECT_EQ(played("door_hit"), 3);
+  // Once the level is decided a strike adds no knock. The count before it was checked on its own,
+  // so a silent strike during play cannot be made up for here.
   Gm().gamestate = State::GameOver;
   Gate().HitOnDoor(0.1f, nullptr);
-  // The log itself was not cleared, so the list is rebuilt from all of it: two knocks from the
-  // projectiles and one from the strike during play make 3, and the strike after the game was over
-  // adds none.
-  clips.clear();
-  for (auto& r : AudioService::Get().log()) clips.push_back(r.clip);
-  EXPECT_EQ(played("door_hit"), 3);
-}
+  EXPECT_EQ(played("door_hit"), 3) << "silent after the game is over";
+}
